Opening a TAtomicFile on Windows should refuse every target whose name the system resolves to a bare device name, whether or not that device can be opened at the moment. Today a reserved name such as COM9 on a machine without that port, or a port that another program holds, is not recognised as a device, so the save goes ahead towards a name that no file can take. A pipe whose instances are all busy is missed too. These targets, and a bare volume or drive device, should fail in Open with "Not a regular file". Ordinary files must open as before.

IsDevice decides by opening the target with CreateFileW and asking GetFileType about the handle. If the open fails for any reason, it returns false, and Open takes that as "not a device". That answer is right for a document that does not exist yet, but it also covers devices that exist only as reserved names and devices that refuse another opener. The class promises that a device or a pipe is never replaced and that Open reports it, so the missing case is in this check.

Take the target COM9 on a machine without such a port. CreateFileW fails with ERROR_FILE_NOT_FOUND, IsDevice returns false, and Open passes the "Not a regular file" check. The rest of Open probably succeeds, because the temporary has a different name, and the failure then probably comes only in Commit, when the temporary has to take the name COM9. By that time the caller has written the whole document, and the reason it gets describes a failed move instead of the bad name. If the port exists but another program holds it, CreateFileW fails with ERROR_ACCESS_DENIED and the result is the same.

The name itself already carries the answer, and the system can supply it without opening anything. GetFullPathNameW turns a reserved name into a path in the device namespace, so COM9 becomes \\.\COM9 whether or not the port exists. I prefer this to a table of reserved names in the program, because the rules about extensions and folders differ between Windows versions. A name such as aux.doc may be a device on one version and an ordinary file on another, and the system's own resolution follows whichever rule is in force.

The prefix alone is not enough to call something a device. The path \\.\C:\docs\a.txt also starts with \\.\ but names an ordinary file, which must still open. I therefore require that something follows the prefix and that no further backslash appears after it. With that rule, \\.\COM9 is a device and \\.\C:\docs\a.txt is not. A path with the \\?\ prefix does not match either, which is right, since Win32Path uses that prefix for long names of ordinary files.

The rule has one visible side effect. A target such as \\.\C: or \\.\PhysicalDrive0 names a whole volume or drive, for which GetFileType reports FILE_TYPE_DISK, so the present check lets it through. With the check on the name it gets "Not a regular file", which fits the contract, because neither is a file that could be replaced.

The check by handle still has to stay. A pipe such as \\.\pipe\name has a backslash after the prefix, so its name does not match, and a device reached in some other way may also show only when it is opened. In that check I treat one error as an answer: ERROR_PIPE_BUSY can come only from a pipe that exists but has no free instance. The other errors keep giving false, because ERROR_FILE_NOT_FOUND is the normal result for a new document and ERROR_ACCESS_DENIED can come from an ordinary file. Open asks about the name first, so a recognised port is no longer opened just to find out what it is.

GetFullPathNameW returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. I start with MAX_PATH characters and repeat the call with the returned size until the result fits, which also handles a current folder that changes between two calls. If the function fails it returns 0, which leaves an empty string. That string does not match the device rule, so the check by handle then decides alone, as it does today.

A test should open COM9 and expect false with the reason "Not a regular file", which holds with or without the port. It should also check that a file in a temporary folder still opens when its path is written with the \\.\ prefix, since that is the case a plain prefix check would break. A pipe created with a single instance and already connected to a client can cover ERROR_PIPE_BUSY. NUL should keep failing with the same reason.

@@ -13,12 +13,35 @@
     return Win32Path(Utf8FromPath(path));
 }
 
-// NUL, CON, COM1 and the like take any name in any folder; a pipe has a name of its own.
+// The path as the system resolves it, or an empty one when it cannot.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Too small a buffer gives the size needed, with the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// NUL, CON, COM1 and the like are reserved whether or not the device is there or free.
+// Which names are, and in which folders, is for the system to say: it resolves them to
+// \\.\COM1 and so on, while \\.\C:\a.txt, with a folder after the prefix, is a plain file.
+bool IsDeviceName(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    const std::wstring full = FullPathOf(path);
+    return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0 &&
+           full.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// For what the name alone does not tell: a pipe has a name of its own.
 bool IsDevice(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_PIPE_BUSY; // a pipe all the same, with no instance free
     const bool device = GetFileType(file) != FILE_TYPE_DISK;
     CloseHandle(file);
     return device;
@@ -53,7 +76,8 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(std::generic_category().message(EISDIR));
-    if (IsDevice(target))
+    // The name goes first: a port need not be opened to be known for one.
+    if (IsDeviceName(target) || IsDevice(target))
         return Fail("Not a regular file");
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return Fail(ERROR_ACCESS_DENIED);
